The row store tests look records up by id only after one row has been swapped for one, so every other record keeps its place. A packed list that went on using positions from before a change would still pass. Make the tests check look-ups, and the rows read back as trees, after changes that move, remove or replace records. Cover lists handed rows that are already packed, including none at all, and the store's own splice, which should leave its source as it was. Long lists depend on this, because a stale position means a missing or wrong record. Existing checks must stay as strict as they are.

The weakness is in what lookUpById does between making the id index and asking the question. It looks up one id so that the index exists, then calls list.splice(1, 1, ...) with one replacement row. The comment there says outright that the rows behind keep their places and that a3 is still at index 7. Every expected answer in that table therefore sits at the same index before and after the change.

That matters because of how a packed list finds a record. RowStore keeps its rows ordered by a hash of the id, makes that order at the first look-up after a change, and returns positions from it. If a change failed to drop the old order, the old positions would still be right after a one-for-one swap, and the test would pass. A change that moves rows can expose such a fault.

Take the id a3 as an example. Under the present lines it is at index 7 when the index is made and at index 7 when it is asked for, so the name third comes back whether or not the order was made again. With one more row spliced in at index 0, a3 stands at index 8, and index 7 holds the row with the empty id. A position left over from before would then point at the wrong record. The expected name is still third, so the same table serves both questions.

I therefore ask each question in lookUpById twice: once after the existing swap and once after a row goes in front. The first pass is exactly today's check, so nothing is weakened. The row in front has an id and a name that the table does not use, so it cannot answer any of the questions. The pair of rows with the id dup also benefits, because their list order has to survive the shift.

The other half of the gap is in packedListChangesAsTrees. It runs several changes on both forms and compares ids, sizes and trees, but it never looks anything up by id. It also reaches the change without having called get(), and a packed list keeps the trees that get() makes until the next change. Trees kept too long would go unnoticed, because the first get() in the test comes after the change.

The remedy is to make both of those things before the change. I look up c and expect place 2, then call get() and expect three rows. The comparison of list.get()[i] with list.at(i) that already follows the change then also shows whether the old trees were dropped. Neither call changes the list, and both stand before the QSignalSpy is created, so the expected count of one signal is unaffected.

After the change, every id in idsAfter has to be found at its own place, and findById has to return the same row as at(). The ids a, b and c that are no longer in idsAfter must not be found. Checking the absent ids matters as much as checking the present ones, since a look-up that still returned a removed record would be just as wrong. For the replace case this means that b is gone while B is found at place 1.

Two more splices make the table useful for this. Removing the first row leaves b and c, which both move one place back. Putting two rows where b stood gives a, b1, b2 and c, so c moves from place 2 to place 3. The splices already in the table either insert in front, swap one for one, or work at the end, and none of them removes a row that others stand behind without putting another in its place.

The table also lacks assignPacked, the way into a list for rows that are packed already. The header says that a list of trees makes them into trees, so the list must keep its form, and the existing compact() comparison covers that without any change. I hand over a store with x and y, and also a store without rows. In both cases I expect one changed signal, as for the other changes, because the list goes from three rows to something else.

With more words in the table, the condition in front of the last check of n becomes awkward. It names the changes to leave out, and each new one would have to join it. What the check really depends on is whether index 1 holds b or its replacement B, so I ask idsAfter that directly. The value() call returns an empty string when there is no second id. For the existing cases the result is the same: append, remove and past expect 2.5, replace expects 3, and assign, insert and clear are left out.

For the places I use findWithId rather than rowsMaybeWithId. The latter promises only candidates, and its comment says that the caller checks each, so comparing its raw result with one index would demand more than it offers. A small helper passes a comparison of the id text and returns the index, or -1 when no row matches. It takes JsonRows, so the same helper reads a tree list, a packed list and a bare store.

RowStore::spliced also deserves its own test, without a list around it. It promises to carry the kept rows over as they are packed and to pack the new ones between them, which makes the offsets of all later rows depend on the lengths before them. I hold it against the same erase and insert on a std::vector, so the expectation does not come from the code under test. Comparing dumps also keeps 1.0 apart from 1, which plain equality would not.

As an example, a start of 1, one row removed and two inserted turn a, b, c into a, b1, b2, c. The spliced store must report places 0 to 3 for those ids, while the source must still hold three rows and give place 2 for c. The text in the first row has multi-byte characters, so a length counted in characters instead of bytes would show in the rows behind it. The table also covers inserting in front, removing the last row, adding at index 3, which equals the size, and removing all three rows.

I leave one case out deliberately. A start or count beyond the rows is tested on the list, where the existing case expects z to land at the end, but the header does not say that the bare store limits such values itself. The list may well do it before it calls the store, so a check on the store could demand something that nobody promised. Everything else here rests on what the headers state or on what the present tests already expect.

@@ -12,9 +12,28 @@
 
 using namespace korvane;
 
+// The rows packed one by one, with the spare room dropped, as a list is handed them.
+static RowStore packRows(const std::vector<Json> &rows)
+{
+    RowStore store;
+    for (const Json &row : rows)
+        store.append(row);
+    store.shrinkToFit();
+    return store;
+}
+
+// Where the first row with this id stands, -1 for none. Every row must have a text id.
+static int placeOfId(const JsonRows &rows, const QString &id)
+{
+    const auto found = rows.findWithId(
+        id, [&id](const Json &row) { return QString::fromStdString(row["id"].get<std::string>()) == id; });
+    return found ? int(found->first) : -1;
+}
+
 // Sends JSON rows through packed storage and back, and holds a packed list to the same results as
-// a list of trees. Single rows go through a bare RowStore; changes and id look-ups run on an
-// ObservableList<Json> built once as Trees and once as Packed, against one shared expectation.
+// a list of trees. Single rows and the store's own splice go through a bare RowStore; changes and
+// id look-ups run on an ObservableList<Json> built once as Trees and once as Packed, against one
+// shared expectation.
 // QTest calls a _data slot before the slot of the same name, which then runs once for each row of
 // that table and reads it with QFETCH. The class keeps no state, so each run builds its own store
 // or list.
@@ -30,6 +49,8 @@
     void lookUpById_data();
     void lookUpById();
     void heldPackedRowsStayAsTheyWere();
+    void splicedStoreMatchesVector_data();
+    void splicedStoreMatchesVector();
 };
 
 void TestRowStore::rowComesBackExactly_data()
@@ -93,6 +114,12 @@
     // the end.
     QTest::newRow("splice past the end") << "past" << QStringList{"a", "b", "c", "z"};
     QTest::newRow("clear") << "clear" << QStringList{};
+    // These two move the rows behind them, one place back and one place on.
+    QTest::newRow("splice remove first") << "remove first" << QStringList{"b", "c"};
+    QTest::newRow("splice two for one") << "two for one" << QStringList{"a", "b1", "b2", "c"};
+    // Rows that were packed before the list got them; a list of trees must make trees of them.
+    QTest::newRow("assign packed") << "assign packed" << QStringList{"x", "y"};
+    QTest::newRow("assign packed without rows") << "assign packed empty" << QStringList{};
 }
 
 void TestRowStore::packedListChangesAsTrees()
@@ -102,6 +129,10 @@
     for (const RowForm form : {RowForm::Trees, RowForm::Packed}) {
         ObservableList<Json> list(form);
         list.assign({Json{{"id", "a"}, {"n", 1}}, Json{{"id", "b"}, {"n", 2.5}}, Json{{"id", "c"}, {"n", nullptr}}});
+        // The id index and the trees of get() are made here, so that a change which kept either of
+        // them would show below.
+        QCOMPARE(placeOfId(list.rows(), QStringLiteral("c")), 2);
+        QCOMPARE(list.get().size(), std::size_t(3));
         // Made after the first assign, so that filling the list is not counted. Each change must
         // then signal exactly once, even a splice that both removes and inserts.
         QSignalSpy changed(&list, &ObservableBase::changed);
@@ -117,6 +148,14 @@
             list.splice(2, 1, {});
         else if (change == u"past")
             list.splice(9, 4, {Json{{"id", "z"}}});
+        else if (change == u"remove first")
+            list.splice(0, 1, {});
+        else if (change == u"two for one")
+            list.splice(1, 1, {Json{{"id", "b1"}}, Json{{"id", "b2"}}});
+        else if (change == u"assign packed")
+            list.assignPacked(packRows({Json{{"id", "x"}}, Json{{"id", "y"}}}));
+        else if (change == u"assign packed empty")
+            list.assignPacked(RowStore());
         else
             list.clear();
         QCOMPARE(changed.count(), 1);
@@ -137,10 +176,22 @@
         }
         if (change == u"replace")
             QCOMPARE(list.at(1)["n"].dump(), std::string("3"));
-        // Left out are the cases where index 1 is not b or its replacement: assign gives rows
-        // without n, clear leaves no row, and insert moves a there.
-        if (change != u"assign" && change != u"clear" && change != u"insert")
-            QCOMPARE(list.at(1)["n"].dump(), change == u"replace" ? std::string("3") : std::string("2.5"));
+        // Read only where index 1 holds b or its replacement B; the other cases have another row
+        // there, or none.
+        const QString second = idsAfter.value(1);
+        if (second == u"b" || second == u"B")
+            QCOMPARE(list.at(1)["n"].dump(), second == u"B" ? std::string("3") : std::string("2.5"));
+        // Each id is found where its row stands now, and an id that went is not found any more.
+        for (qsizetype i = 0; i < idsAfter.size(); ++i) {
+            QCOMPARE(placeOfId(list.rows(), idsAfter.at(i)), int(i));
+            const std::optional<Json> found = list.findById(idsAfter.at(i));
+            QVERIFY(found.has_value());
+            QVERIFY(*found == list.at(std::size_t(i)));
+        }
+        const QStringList idsBefore{"a", "b", "c"};
+        for (const QString &id : idsBefore)
+            if (!idsAfter.contains(id))
+                QVERIFY(!list.findById(id).has_value());
     }
 }
 
@@ -184,12 +235,18 @@
         // One row is swapped for one, so those behind it keep their places: a3 is still at index
         // 7.
         list.splice(1, 1, {Json{{"id", "a1"}, {"name", "first again"}}});
-        const std::optional<Json> row = list.findById(id);
-        // A blank name in the table means that no row is expected, so no sample row may have a
-        // blank name.
-        QCOMPARE(row.has_value(), !found.isEmpty());
-        if (row)
-            QCOMPARE(QString::fromStdString((*row)["name"].get<std::string>()), found);
+        // Asked as the list stands now, then again with one more row in front: that moves every
+        // row one place on (a3 to index 8) and must leave the answer as it was.
+        for (const bool shifted : {false, true}) {
+            if (shifted)
+                list.splice(0, 0, {Json{{"id", "front"}, {"name", "in front"}}});
+            const std::optional<Json> row = list.findById(id);
+            // A blank name in the table means that no row is expected, so no sample row may have a
+            // blank name.
+            QCOMPARE(row.has_value(), !found.isEmpty());
+            if (row)
+                QCOMPARE(QString::fromStdString((*row)["name"].get<std::string>()), found);
+        }
     }
 }
 
@@ -208,6 +265,50 @@
     QVERIFY(list.at(0)["id"] == "A");
 }
 
+void TestRowStore::splicedStoreMatchesVector_data()
+{
+    // All within the three rows of the test: the bare store promises nothing beyond them.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::newRow("insert first") << 0 << 0 << QByteArray(R"([{"id":"new","n":1.0}])");
+    QTest::newRow("two for one") << 1 << 1 << QByteArray(R"([{"id":"b1"},{"id":"b2","n":1.0}])");
+    QTest::newRow("remove last") << 2 << 1 << QByteArray(R"([])");
+    QTest::newRow("insert at the end") << 3 << 0 << QByteArray(R"([{"id":"z"}])");
+    QTest::newRow("remove all") << 0 << 3 << QByteArray(R"([])");
+}
+
+void TestRowStore::splicedStoreMatchesVector()
+{
+    QFETCH(int, start);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    // Rows of different lengths, the first with multi-byte text, so a wrong offset shows.
+    const std::vector<Json> rows = Json::parse(R"([
+        {"id":"a","n":1,"text":"Öğütme"},
+        {"id":"b","n":2.5},
+        {"id":"c","n":null,"lines":[1,[2.0]]}])")
+                                       .get<std::vector<Json>>();
+    const std::vector<Json> added = Json::parse(inserted.toStdString()).get<std::vector<Json>>();
+    std::vector<Json> expected = rows;
+    const auto gap = expected.erase(expected.begin() + start, expected.begin() + start + removed);
+    expected.insert(gap, added.begin(), added.end());
+
+    const RowStore store = packRows(rows);
+    QCOMPARE(placeOfId(store, QStringLiteral("c")), 2); // the index is made before the splice
+    const RowStore spliced = store.spliced(std::size_t(start), std::size_t(removed), added);
+    QCOMPARE(spliced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(QString::fromStdString(spliced.row(i).dump()), QString::fromStdString(expected[i].dump()));
+        QCOMPARE(placeOfId(spliced, QString::fromStdString(expected[i]["id"].get<std::string>())), int(i));
+    }
+    // The store it came from is as it was.
+    QCOMPARE(store.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QCOMPARE(QString::fromStdString(store.row(i).dump()), QString::fromStdString(rows[i].dump()));
+    QCOMPARE(placeOfId(store, QStringLiteral("c")), 2);
+}
+
 KORVANE_TEST_GUILESS_MAIN(TestRowStore)
 
 } // namespace tst_rowstore
